The tests for dragging, clamping and springing back use inputs that let wrong behaviour pass. The clamp test uses an object without a parent, so local and world limits look alike. No case puts y below its minimum, crosses the y limits or gives the two axes different limits. The drag test never moves the finger while the object should follow. The delayed spring is never seen to pull or to wait. Sharpen these tests so that such mistakes fail, keep every present check at least as strict, and leave the components alone.

The tests around clamping, dragging and springing all state an intent that their inputs only partly check. In several places a component could do something clearly wrong and still end at the expected numbers, because the chosen positions make the right and the wrong answer coincide. I treat that as a fault in the tests. The components themselves stay as they are, and each new expectation has to follow from behaviour they already document.

The clamp test is the clearest example. Its name says that the local position is kept inside the box, but it builds the object with `createObject("Drag")` and no parent. For a root object the local and the world position are the same, so code that compared or wrote world coordinates would pass each row. The limits are documented as limits of the local position, so the test should be able to tell the two apart.

I therefore put the object under a parent at (10, -20, 0). Take a local y of -7 with limits -2 and 5. Clamping the local value gives -2. Code working in world space would see -27, write a world y of -2, and so leave a local y of 18. Without a parent both versions give -2, which is why the present setup cannot tell them apart.

The parent is shifted only in x and y. The rows expect clamping to set z to 0, and they check that on the local position. The limits say nothing about z, so a parent with its own depth would pin down a detail that I have not confirmed. The x and y shift is enough for the question the test name raises.

The table has a second blind spot. The row `XYBothOutside` uses -1 and 1 for both axes, so applying the x limits to y, or the reverse, gives the same result. I add rows with the limits -1 and 2 on x and -3 and 4 on y. The point (5, 5, 4) must become (2, 4, 0), and (-5, -5, 4) must become (-1, -3, 0). Swapped limits would give 4 and 2 for the first point, so the mistake shows.

The rows with crossed limits exist only for x, although y has its own pair of fields. With a minimum of 5 and a maximum of 1, a value of 3 becomes 5, while 7 passes the minimum and is cut to 1. The shared clamping helper documents this order for any value, so I repeat both rows on y. I keep x at 4 in them, which the `Y` type must leave alone although both x limits are 0.

The clamp test also checks one frame only, so code that clamped once at the start would satisfy it. Placing the object at `c.from` a second time and running another frame closes that hole. I have to set the position again and cannot simply run a second frame. With crossed limits, the result 5 is no longer below the minimum, and it would then be cut to 1. After that I switch `isClamped` off and expect the point to stay where it is put.

In the drag test, the object is compared with the point under the press at (960, 540), and the collider is switched off directly afterwards. The next finger movement, to (320, 180), thus happens while the object is meant to stay. A component that jumped to the press once and then ignored the finger would pass, which is a poor result for a test about following a pointer.

I add two movements while the collider is still on. The first goes to (800, 240) with `UseOffset` switched off and `offset` still set, so the object must be exactly under the finger. The second goes to (700, 500) with the offset on again. The class keeps no private copy of that switch, so changing it in the middle of a drag is a fair thing to check. I also assert that `dragging()` is true here, since a check that it is false at the end means little alone.

The later checks must follow the new resting place. The object no longer stops at the point of the press, so I keep the last expected position in `held` and compare with it after the collider goes off and after the release. These checks stay as strict as before: the same tolerance helper, the same moments, and a position that still includes the offset.

After the release I let a finger with number 3 land again at (800, 240), without telling the component about a press. The object must not move. This separates a drag that has really ended from one that merely paused because no touch was present in that frame. I leave out a release by a different finger, because I would first have to check how the component treats it.

The delayed spring test asks `bouncingBack()` for its answer and trusts it. During the delay the object is at (1, 2, 0), and nothing checks that it is still there after 0.4 seconds. A component that already pulled it toward a default start of (0, 0, 0) could report false and pass. One more position check settles that. Once the start (4, 4, 0) is recorded, I move the object to (14, -1, 0) and expect (13.2, -0.6, 0) a frame later, because 92% of the distances 10 and -5 remains.

The immediate spring deserves the same care, so I add a test with a start of (2, -4, 1) under a parent at (100, 50, 0). From (12, 1, 5), the first frame must give (11.2, 0.6, 5) and the second (10.464, 0.232, 5). A spring that pulled toward the origin would give 11.04 for x in the first frame, and one that handled x alone would leave y at 1. Depth stays 5, since the spring covers only x and y. After 200 more frames what is left of the distance is far below the tolerance, so the object must be at its start in x and y.

I considered moving the drag setup into a fixture and writing one small test for each movement. That would rewrite working setup code for little gain, while extending the present sequence keeps the press, the movements and the release in one readable story. What matters in the end is that each added check can fail for a specific mistake: world instead of local coordinates, mixed up axes, a single jump instead of a drag, or a spring aimed at the wrong place.

@@ -92,6 +92,13 @@
     {"XYBothOutside", true, ClampType::XY, -1, 1, -1, 1, {-3, 3, 4}, {-1, 1, 0}},
     {"MinXAboveMaxXBelowMinGivesMin", true, ClampType::X, 5, 1, 0, 0, {3, 0, 0}, {5, 0, 0}},
     {"MinXAboveMaxXAboveMinGivesMax", true, ClampType::X, 5, 1, 0, 0, {7, 0, 0}, {1, 0, 0}},
+    // The same crossed limits on y. The x of 4 stays although both x limits are 0.
+    {"MinYAboveMaxYBelowMinGivesMin", true, ClampType::Y, 0, 0, 5, 1, {4, 3, 0}, {4, 5, 0}},
+    {"MinYAboveMaxYAboveMinGivesMax", true, ClampType::Y, 0, 0, 5, 1, {4, 7, 0}, {4, 1, 0}},
+    {"YBelowMin", true, ClampType::Y, 0, 0, -2, 5, {3, -7, 2}, {3, -2, 0}},
+    // Four different limits, so that using one axis' pair for the other gives a wrong place.
+    {"XYAboveItsOwnLimits", true, ClampType::XY, -1, 2, -3, 4, {5, 5, 4}, {2, 4, 0}},
+    {"XYBelowItsOwnLimits", true, ClampType::XY, -1, 2, -3, 4, {-5, -5, 4}, {-1, -3, 0}},
     {"NotClampedStaysPut", false, ClampType::XY, 0, 0, 0, 0, {3, 7, 2}, {3, 7, 2}},
 };
 
@@ -99,7 +106,11 @@
 
 TEST_P(ClampTest, LocalPositionIsKeptInsideTheBox) {
   const ClampCase& c = GetParam();
-  GameObject* o = createObject("Drag");
+  // The parent is shifted, so the local position differs from the world position. Limits applied
+  // to world coordinates would put the object somewhere else.
+  GameObject* parent = createObject("Panel");
+  parent->transform().setPosition({10.0f, -20.0f, 0.0f});
+  GameObject* o = createObject("Drag", parent);
   auto* drag = o->addComponent<UIDragObject>();
   drag->isClamped = c.clamped;
   drag->clampType = c.type;
@@ -112,6 +123,18 @@
   o->transform().setLocalPosition(c.from);
   frame();
   expectVec(o->transform().localPosition(), c.to);
+
+  // The box holds in later frames too, not only in the first one. The point is set again because
+  // with crossed limits the clamped place is itself outside the box.
+  o->transform().setLocalPosition(c.from);
+  frame();
+  expectVec(o->transform().localPosition(), c.to);
+
+  // Switched off, the box lets the object stay where it is put.
+  drag->isClamped = false;
+  o->transform().setLocalPosition(c.from);
+  frame();
+  expectVec(o->transform().localPosition(), c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampTest, ::testing::ValuesIn(kClampCases),
@@ -147,10 +170,27 @@
   const Vec3 p = cam->screenToWorldPoint({960.0f, 540.0f, 12.0f});
   expectVec(o->transform().position(), {p.x + 0.5f, p.y - 0.25f, 2.0f});
 
+  // The finger moves on with the collider on, so the object has to leave the place of the press.
+  // The offset keeps its value but is switched off, and must not be added.
+  drag->UseOffset = false;
+  input.scriptTouchMove(3, {800.0f, 240.0f});
+  frame();
+  EXPECT_TRUE(drag->dragging());
+  const Vec3 bare = cam->screenToWorldPoint({800.0f, 240.0f, 12.0f});
+  expectVec(o->transform().position(), {bare.x, bare.y, 2.0f});
+
+  // On again for the next move. This is the last place the object is dragged to.
+  drag->UseOffset = true;
+  input.scriptTouchMove(3, {700.0f, 500.0f});
+  frame();
+  const Vec3 last = cam->screenToWorldPoint({700.0f, 500.0f, 12.0f});
+  const Vec3 held{last.x + 0.5f, last.y - 0.25f, 2.0f};
+  expectVec(o->transform().position(), held);
+
   collider->setEnabled(false);   // No collider: the object stays where it is
   input.scriptTouchMove(3, {320.0f, 180.0f});
   frame();
-  expectVec(o->transform().position(), {p.x + 0.5f, p.y - 0.25f, 2.0f});
+  expectVec(o->transform().position(), held);
 
   collider->setEnabled(true);
   // Released before the next frame, with the collider on again and the finger at its new place.
@@ -159,7 +199,14 @@
   input.scriptTouchUp(3);
   frame();
   EXPECT_FALSE(drag->dragging());
-  expectVec(o->transform().position(), {p.x + 0.5f, p.y - 0.25f, 2.0f});
+  expectVec(o->transform().position(), held);
+
+  // A finger with the same number lands again, but the component is told of no press. The old drag
+  // must not go on with it.
+  input.scriptTouchDown(3, {800.0f, 240.0f});
+  frame();
+  EXPECT_FALSE(drag->dragging());
+  expectVec(o->transform().position(), held);
 }
 
 // Each frame leaves 92% of the distance to the start: 10 becomes 9.2, and then 9.2 x 0.92 = 8.464.
@@ -182,6 +229,8 @@
   tool->Delay_Timer = 0.5f;
   o->transform().setLocalPosition({1.0f, 2.0f, 0.0f});
   advance(0.4f);
+  // Nothing pulls while the delay runs, not even toward a start position that is still unset.
+  expectVec(o->transform().localPosition(), {1.0f, 2.0f, 0.0f});
   EXPECT_FALSE(tool->bouncingBack());
   // Moved while the delay still runs. The start position is taken when the 0.5 s are over, so it
   // has to be this place and not the one from the first frame.
@@ -189,6 +238,32 @@
   advance(0.2f);
   EXPECT_TRUE(tool->bouncingBack());
   expectVec(tool->startPosition(), {4.0f, 4.0f, 0.0f});
+  // The spring now pulls toward that place: of the distances 10 and -5, 9.2 and -4.6 are left.
+  o->transform().setLocalPosition({14.0f, -1.0f, 0.0f});
+  frame();
+  expectVec(o->transform().localPosition(), {13.2f, -0.6f, 0.0f});
+}
+
+// The start is not the origin, the distances on x and y differ, and the parent is shifted. A spring
+// that pulls toward the origin, handles one axis only or works on world positions fails here.
+TEST_F(Ui2dTest, SpringPullsBothAxesTowardItsLocalStart) {
+  GameObject* parent = createObject("Tools");
+  parent->transform().setPosition({100.0f, 50.0f, 0.0f});
+  GameObject* o = createObject("Tool", parent);
+  auto* tool = o->addComponent<ToolController>();
+  o->transform().setLocalPosition({2.0f, -4.0f, 1.0f});
+  frame();
+  expectVec(tool->startPosition(), {2.0f, -4.0f, 1.0f});
+  expectVec(o->transform().localPosition(), {2.0f, -4.0f, 1.0f});
+  // 10 away on x and 5 on y: 9.2 and 4.6 are left after one frame, 8.464 and 4.232 after two.
+  o->transform().setLocalPosition({12.0f, 1.0f, 5.0f});
+  frame();
+  expectVec(o->transform().localPosition(), {11.2f, 0.6f, 5.0f});
+  frame();
+  expectVec(o->transform().localPosition(), {10.464f, 0.232f, 5.0f});
+  // Long enough for the rest of the distance to fall below the tolerance; the depth still stays.
+  frames(200);
+  expectVec(o->transform().localPosition(), {2.0f, -4.0f, 5.0f});
 }
 
 // What the button's object has to draw with, and so what the button can tint.
